The language server tests hand over their bytes in whole writes, so they do not show that a message arriving in small pieces is read correctly. Add coverage for a document opened over such a slow pipe, accented letters included, because editors give no guarantee about how their output is split.

`Client::raw` passes its whole argument to a single `m_process.write`, and `send` frames a message and goes through `raw`. A framed message therefore reaches the pipe in one go, and the server probably receives it in one read most of the time. `LspMessages::Reader` is documented to cut bytes into bodies whatever pieces they come in, but a regression there, or in the loop that feeds it, could go unnoticed with writes of this shape.

I want a second way to write bytes in the client, next to `raw`, that sends one byte at a time. Making `raw` itself slow would delay every test for no benefit, and a single split at a chosen offset would exercise only one boundary. Going byte by byte covers the header name, the length digits, the empty line and the body. A plain loop over `write` is not enough, because `QProcess` buffers the bytes and could send them together. So each byte is followed by `waitForBytesWritten` and then by `waitForReadyRead(2)`, which serves as a pause of at most 2 ms. The operating system may still join a few bytes, so the split is very likely rather than guaranteed, but the expected result is the same either way. Output that arrives during the pause stays in the process's buffer for a later read.

The message is a `didOpen` whose script starts with the comment "; Règle des réserves". In UTF-8 the "è" is the two bytes C3 A8, so a boundary falls inside a character, and a server that decoded each piece separately would damage the name. With `raw`, the frame goes out in one write; with the new method, its first writes are "C", then "o", then "n".

The test should pin down that the diagnostics carry version 1 and hold no problem. The version check matters because an empty object after a timeout would also give an empty problem list. The outline should then hold one symbol named "Règle des réserves", which shows that the text arrived intact and that a normal request still works afterwards.

@@ -45,6 +45,16 @@
     // Bytes written as they are, with no framing, so tests can send broken headers or truncated
     // bodies.
     void raw(const QByteArray &bytes) { m_process.write(bytes); }
+    // The same bytes one at a time, with a pause of at most 2 ms after each, so the server reads
+    // a message in many pieces.
+    void trickle(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            raw(QByteArray(1, byte));
+            m_process.waitForBytesWritten();
+            m_process.waitForReadyRead(2);
+        }
+    }
     void send(const QJsonObject &message) { raw(LspMessages::frame(message)); }
     // The id is incremented before it is sent, so the first request of a client has id 1; the
     // caller passes the returned id to answer().
@@ -449,6 +459,23 @@
     // Once the text equals the formatter's output, formatting answers an empty array rather than a
     // rewrite.
     EXPECT_EQ(c.result("textDocument/formatting", {{"textDocument", QJsonObject{{"uri", "untitled:f"}}}}).toArray().size(), 0);
+}
+
+TEST(LanguageServer, AMessageArrivingByteByByteIsReadWhole)
+{
+    Client c;
+    c.initialize();
+    // the accented letters take two bytes each: some pieces end inside a character
+    const QString text = QString::fromUtf8("; Règle des réserves\n(defrule (serfs-oisifs) => (former archer))\n");
+    const QJsonObject document{{"uri", "untitled:p"}, {"languageId", "per"}, {"version", 1}, {"text", text}};
+    c.trickle(LspMessages::frame(QJsonObject{
+        {"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", QJsonObject{{"textDocument", document}}}}));
+    const QJsonObject published = c.diagnostics("untitled:p");
+    EXPECT_EQ(published.value("version").toInt(), 1);
+    EXPECT_EQ(problems(published), QStringList());
+    const QJsonArray outline = c.result("textDocument/documentSymbol", {{"textDocument", QJsonObject{{"uri", "untitled:p"}}}}).toArray();
+    ASSERT_EQ(outline.size(), 1);
+    EXPECT_EQ(outline[0].toObject().value("name").toString(), QString::fromUtf8("Règle des réserves"));
 }
 
 TEST(LanguageServer, BadMessagesGetAnErrorOrNothingAndTheServerGoesOn)
